The enclosed-outline test covers straight lines well but says very little about curves. The only curved input is one full circle, checked on its own after the table, and nothing tries an arc, or a curve meeting or crossing other pieces. Every case also uses the same snap distance, so a gap that is too wide to close, or one that only a wider distance closes, goes untested. Please extend the test to arcs and circles, alone and combined with lines, and to differing snap distances, with the same ring, area and point checks as the straight cases.

The table in this test describes its input as `lines`, and the loop turns each entry into a call to `addLine`. A case therefore has no way to name an arc or a circle. The one curved input, a default `OxGeCircArc3d`, sits after the loop with its own curve set, outline and two checks: one ring, and an area within 0.05 of pi.

That leaves a real gap, because `EvCurveSet` holds arcs and circles as well as lines, and structure outlines are kept in such sets. The header of `enclosedOutline` promises that curves are cut where they cross or end on one another, and that curved pieces are followed at small steps. A lone circle exercises the second promise only. It never meets another piece, and it is never tested for which points it covers.

The snap distance is the other fixed quantity. The loop passes the literal 1e-6 for every case, and the case with ends a little apart has gaps of 1e-8, far below it. That shows small gaps being closed, but not that the parameter decides which gaps close. An implementation that ignored its argument and joined everything within 1e-2 would give the same answer there.

I want to extend the table rather than write separate tests beside it. The loop already checks the ring count, the summed area, the points that must be covered and the points that must stay free, and curved cases need the same four checks. Three trailing members with default values, for the arcs, the area tolerance and the snap distance, do this without touching the straight cases. Those leave the new members out and get no arcs, a tolerance of 1e-6 and a snap distance of 1e-6, which is what they run with today.

A single list of `OxGeCircArc3d` is enough for both kinds of curve, since a circle is described by the same class with a whole turn. The loop asks `isClosed()` and calls `addCircle` for a whole turn, otherwise `addArc`. Two lists would make the table longer without saying more. The lone circle can then become an ordinary case with the same expectations as before, one ring and pi within 0.05, and it gains covered and free points.

The area tolerance has to be per case. Straight pieces give exact areas, so 1e-6 must stay for them, while a circle replaced by short chords always comes out a little small. The 0.05 already chosen for a circle of radius 1 is a fair limit for the other shapes with one circle's worth of arc or less. Two circles could each lose that much, so I allow 0.1 there.

For the snap distance I use one figure under two settings: the square with its last side ending at (0, 1e-3) instead of (0, 0). At 1e-6 the two ends stay distinct, the boundary is open, and the expected result is no ring with (1, 1) uncovered. At 1e-2 they count as one point, and one ring should cover (1, 1). With the present lines only the first of these can be written, because the call takes no value from the case.

The second setting needs a looser area check, since the header says that near points are taken as one but not which position survives. If (0, 0) is kept the area is 4. If (0, 1e-3) is kept, the thin triangle along the bottom is lost and the area is 3.999. A tolerance of 1e-2 accepts either choice, so the test does not pin down a detail that nobody has promised.

The half disc shows the arc handling with numbers. Its chord runs from (-1, 0) to (1, 0) and the arc turns from 0 to pi about the origin, so the area should be pi / 2, about 1.571, with (0, 0.5) covered and (0, -0.5) free. The present table could hold only the chord, which encloses nothing. The same arc without its chord becomes a case of its own and must give no ring, which guards against an implementation that closes every curve silently.

The remaining shapes each test a different kind of contact. A slot joins arcs and lines end to end, and a dome on the square checks that a side shared by a straight and a curved face disappears in the union. A circle centred on a side is crossed by that side at two points, and half of it lies outside, giving 4 plus pi / 8. Two unit circles with centres 1 apart cross each other, and their union is 4 pi / 3 plus half the square root of 3, about 5.055.

The loose arc needs some care in its placement. It starts at (2, 1) in the middle of a side and should be dropped, leaving the area at 4. I centre it at (2, 2) so that it leaves the side at a right angle. An arc leaving along the side would be nearly parallel to it at first, and the case would then test that near overlap instead of the loose end. The point (2.5, 1.5), between the arc and the square, must stay free.

Two things have to stay consistent. The comment about the 1e-8 gaps refers to the literal in the call, so it must speak of the default instead. The remark about 20 sides has to move with the circle, because it explains why 0.05 is tight enough to catch steps that are too coarse. Everything expected here follows from the header's description of `enclosedOutline` and from plane geometry, so no production code has to change.

@@ -109,6 +109,13 @@
     // Points that the united rings must cover and points they must leave free; they catch a wrong
     // shape that happens to have the right area.
     std::vector<OxGePoint2d> in, out;
+    // Curved pieces beside the lines: a whole turn is added as a circle, anything less as an arc.
+    std::vector<OxGeCircArc3d> arcs = {};
+    // Straight pieces give the exact area. Curved ones are followed at small steps and lose a
+    // little of it, so their cases allow more.
+    double areaTolerance = 1e-6;
+    // How far apart two points may lie and still be taken as one.
+    double snap = 1e-6;
   };
   const Lines square = {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {0, 2}}, {{0, 2}, {0, 0}}};
   // Takes the first list by value, so `square` itself stays unchanged for the other cases.
@@ -116,6 +123,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  const double pi = std::numbers::pi;
+  // An arc in the x-y plane about `center`, counter-clockwise between the two angles (radians
+  // from +X).
+  const auto arc = [](const OxGePoint2d& center, double radius, double from, double to) {
+    return OxGeCircArc3d({center.x, center.y, 0}, OxGeVector3d::kZAxis, OxGeVector3d::kXAxis, radius, from, to);
+  };
+  // The square again, but its last side stops 1e-3 short of the first corner.
+  const Lines gapped = {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {0, 2}}, {{0, 2}, {0, 1e-3}}};
   // Areas by hand: the stepped body is 3 x 2 for the base plus 1 x 2 for the riser, 8 in all. The
   // joined loop expects the full 4 x 4 = 16 with (1.5, 1.5) covered, so an inner loop must not
   // become a hole.
@@ -131,6 +146,10 @@
        1, 8.0, {{1.5, 3}, {0.5, 1}}, {{0.5, 3}, {2.5, 3.5}}},
       {"ends a little apart are one point",
        {{{0, 0}, {2, 0}}, {{2, 1e-8}, {2, 2}}, {{2 - 1e-8, 2}, {0, 2}}, {{0, 2}, {1e-8, 0}}}, 1, 4.0, {{1, 1}}, {}},
+      // One gap under two snap distances. Which of the two ends is kept is left open: the area is
+      // 4 with one and 3.999 with the other.
+      {"a corner open by more than the snap distance", gapped, 0, 0.0, {}, {{1, 1}}},
+      {"the same corner closed by a wider snap distance", gapped, 1, 4.0, {{1, 1}}, {{3, 1}}, {}, 1e-2, 1e-2},
       // The large face's walk runs along the bridge twice: the bridge is dropped.
       {"a loop inside another, joined to it",
        {{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 4}}, {{0, 4}, {0, 0}}, {{1, 1}, {2, 1}}, {{2, 1}, {2, 2}},
@@ -139,22 +158,48 @@
       {"crossing lines enclose nothing", {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}}, 0, 0.0, {}, {}},
       {"two bodies apart", plus(square, {{{5, 0}, {6, 0}}, {{6, 0}, {6, 1}}, {{6, 1}, {5, 1}}, {{5, 1}, {5, 0}}}), 2,
        5.0, {{1, 1}, {5.5, 0.5}}, {{4, 0.5}}},
+      // The tolerance sets how fine the steps must be: a regular polygon of 20 sides inscribed in
+      // the unit circle has an area of about 3.090 and would already miss pi by more than 0.05.
+      {"a circle", {}, 1, pi, {{0, 0}, {0.9, 0}}, {{0.9, 0.9}}, {OxGeCircArc3d()}, 0.05},
+      {"a half disc closed by its chord", {{{-1, 0}, {1, 0}}}, 1, pi / 2, {{0, 0.5}}, {{0, -0.5}, {0.9, 0.9}},
+       {arc({0, 0}, 1, 0, pi)}, 0.05},
+      {"the same arc without its chord", {}, 0, 0.0, {}, {{0, 0.5}}, {arc({0, 0}, 1, 0, pi)}},
+      {"a slot with round ends", {{{0, 0}, {2, 0}}, {{2, 2}, {0, 2}}}, 1, 4.0 + pi,
+       {{1, 1}, {2.5, 1}, {-0.5, 1}}, {{2.9, 0.1}},
+       {arc({2, 1}, 1, -pi / 2, pi / 2), arc({0, 1}, 1, pi / 2, 3 * pi / 2)}, 0.05},
+      // The square's top side separates the two faces and must vanish in their union.
+      {"a dome on the square", square, 1, 4.0 + pi / 2, {{1, 1}, {1, 2.5}}, {{0.1, 2.9}},
+       {arc({1, 2}, 1, 0, pi)}, 0.05},
+      // Half of the circle lies inside the square already, so only the other half adds area.
+      {"a circle crossed by a side", square, 1, 4.0 + pi / 8, {{1, 1}, {1.7, 1}, {2.3, 1}}, {{2.6, 1}},
+       {arc({2, 1}, 0.5, 0, 2 * pi)}, 0.05},
+      // Twice pi less the lens both cover, which is 2 pi / 3 - sqrt(3) / 2.
+      {"two circles crossing", {}, 1, 4 * pi / 3 + std::numbers::sqrt3 / 2, {{-0.5, 0}, {0.5, 0}, {1.5, 0}},
+       {{0.5, 1}}, {arc({0, 0}, 1, 0, 2 * pi), arc({1, 0}, 1, 0, 2 * pi)}, 0.1},
+      // From (2, 1) on the right side out to (3, 2), where it ends free.
+      {"a loose arc standing on a side", square, 1, 4.0, {{1, 1}}, {{2.5, 1.5}}, {arc({2, 2}, 1, -pi / 2, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EvCurveSet curves;
     for (const auto& [a, b] : c.lines) curves.addLine(OxGeLineSeg3d({a.x, a.y, 0}, {b.x, b.y, 0}), 7);
+    for (const OxGeCircArc3d& curve : c.arcs) {
+      if (curve.isClosed())
+        curves.addCircle(curve, 7);
+      else
+        curves.addArc(curve, 7);
+    }
     EvPlanOutline outline;
-    // The gaps of 1e-8 in the "a little apart" case are well below this 1e-6, so those ends must
-    // join.
-    enclosedOutline(curves, 1e-6, outline);
+    // The gaps of 1e-8 in the "a little apart" case are well below the default snap distance of
+    // 1e-6, so those ends must join.
+    enclosedOutline(curves, c.snap, outline);
     ASSERT_EQ(outline.rings().size(), c.rings);
     double area = 0.0;
     // Absolute values make the check independent of the direction in which a ring is walked.
     // Adding them up gives the covered area here because the expected rings do not lie inside one
     // another.
     for (const EvPlanRing& ring : outline.rings()) area += std::fabs(signedArea(ring));
-    EXPECT_NEAR(area, c.area, 1e-6);
+    EXPECT_NEAR(area, c.area, c.areaTolerance);
     const auto covered = [&](const OxGePoint2d& q) {
       bool any = false;
       for (const EvPlanRing& ring : outline.rings()) any = any || inside(ring, q);
@@ -163,15 +208,6 @@
     for (const OxGePoint2d& q : c.in) EXPECT_TRUE(covered(q)) << q.x << "," << q.y;
     for (const OxGePoint2d& q : c.out) EXPECT_FALSE(covered(q)) << q.x << "," << q.y;
   }
-  // A circle is followed at small steps.
-  EvCurveSet circle;
-  circle.addCircle(OxGeCircArc3d(), 7);
-  EvPlanOutline round;
-  enclosedOutline(circle, 1e-6, round);
-  ASSERT_EQ(round.rings().size(), 1u);
-  // The tolerance sets how fine the steps must be: a regular polygon of 20 sides inscribed in the
-  // unit circle has an area of about 3.090 and would already miss pi by more than 0.05.
-  EXPECT_NEAR(std::fabs(signedArea(round.rings()[0])), std::numbers::pi, 0.05);
 }
 
 }  // namespace
